The cases for accepted item copies check the destination, nature of operation and category of the new row, but not its tax situation. This is so even in the case where the tax situation is the only typed value, so a copy stored with a wrong code could pass. Those cases also have no way to type a rate.

Please have every accepted case check the stored tax situation, and let a case type a rate and check it. Also cover a copy of item 911 in which only the rate differs: it is refused as an existing rule, and correcting the destination in the same dialog then writes the copy with the typed rate.

The table of accepted copies describes each case by four typed values and three expected ones: `destinoGravado`, `naturezaGravada` and `categoriaGravada`. The query after the copy selects exactly those three columns. The tax situation is therefore typed but never read back. That is a gap, because the comment in the table itself says that a different tax situation alone makes a new rule.

The row "only the tax situation" shows the problem best. It types "060" and expects FE, 6101 and 1, which are the values item 911 already has. Nothing in the row says what the new code should be. If the copy stored "040" instead of "060", the count would still rise by one and the three comparisons would still pass. With a fourth expected value, the same row expects FE, 6101, 1 and "060", and a stored "040" fails.

The other rows gain from this as well. They leave the tax situation blank, so the copy should keep the source's code, which is 010 for item 911. A copy that lost or replaced that code would pass today. I add `situacaoGravada` to `Aceita` as a required value in each row, so that every case states the complete key it expects. I cast the column to text in the query, as the two numeric columns already are, so that the comparison does not depend on how the column is declared.

The rate is the fifth value the user can change in the dialog, but `digitaDestino` takes only four. I give it a fifth parameter that follows the same convention: an empty text leaves the field as it came. The parameter defaults to "", so calls that pass four values keep their meaning. The rate is typed last, because leaving the tax situation field probably runs its exit handler, and typing the rate afterwards rules out that a handler changes it between the typing and the copy.

In `Aceita` the rate is the last member and has a default of "", so only a row that types a rate has to mention it. One new row does so: destination "SP" with rate "7", expected as SP, 6101, 1 and "010" with that rate. Under the present table this case cannot be written at all. With the new row, a copy that kept the source's rate of 12 fails on the comparison of 12 with 7.

I check the stored rate only where a row types one. It would be tempting to expect 12 in all the other rows, but some tax situations force a rate in the item editor, and whether "060" affects the rate in the copy dialog still has to be checked. An expectation of 12 there would rest on a guess. This is a limit on what the table claims about the rate, and the comment on the member states it.

The stored rate arrives as text, and its form depends on the scale of the column: it could be "7" or "7.00". Comparing texts would tie the test to that detail, so I convert both sides to double. `QString::toDouble` always reads a dot as the decimal separator, whatever locale the application has set, which suits the server's output. Before the conversion I assert that the cell has a value, because dereferencing an SQL null would be undefined behaviour and not a readable failure.

The opposite rule for the rate deserves a test too. The rate is not part of the key, so item 911 with only its rate changed from 12 to 7 is still FE / 1 / 6101 / 010 and must be refused with the information box about an existing item. A version of the duplicate check that wrongly included the rate would let this copy go on to the insert. The expected message, the unchanged count and the dialog that stays open together pin down the refusal.

I could write that case as one more row in a table of refusals, but a row ends with the refusal. A test of its own can continue in the same dialog, as a user would: the rate still reads 7, the destination becomes "SP", and the second click on `SpeedButton5` closes the dialog. The count must then be exactly one higher. A query for the complete key with rate 7 must find one row, which shows that the rate typed before the refusal is the one that was stored.

No product code has to change for this, because the dialog already offers the rate field and already refuses a repeated key. The comments on `Aceita` and its table do need new wording, since they speak of three expected values and describe the stored result without the tax situation. The existing comparisons all stay as they are, and the new ones come after them.

@@ -66,7 +66,7 @@
     }
     // Types the target values (empty leaves the field as it came).
     static void digitaDestino(TF_Grupo_Icms_Detalhe_Copiar& c, const char* destino, const char* categoria,
-                              const char* natureza, const char* situacao)
+                              const char* natureza, const char* situacao, const char* aliquota = "")
     {
         // Each test looks at the first character only, so " sp " is typed with its blanks while ""
         // is skipped. The pointers are dereferenced, so a table row must use "" and not a null
@@ -75,6 +75,8 @@
         if (*categoria) digita(c.nEdit2, QString::fromUtf8(categoria));
         if (*natureza) digita(c.nEdit3, QString::fromUtf8(natureza));
         if (*situacao) digita(c.Edit2, QString::fromUtf8(situacao));
+        // The rate comes last, so that leaving another field cannot change it afterwards.
+        if (*aliquota) digita(c.nEdit5, QString::fromUtf8(aliquota));
     }
 };
 
@@ -243,8 +245,8 @@
     EXPECT_EQ(valor(kItens), antes);
 }
 
-// One accepted copy of item 911: four typed values, then the three expected in the new row. The
-// expected ones are text because the query casts the numeric columns to text.
+// One accepted copy of item 911: the four typed values of the key, then the four expected in the
+// new row. The expected ones are text because the query casts the columns to text.
 struct Aceita {
     const char* caso;
     const char* destino;
@@ -254,18 +256,21 @@
     const char* destinoGravado;
     const char* naturezaGravada;
     const char* categoriaGravada;
+    const char* situacaoGravada;
+    const char* aliquota = "";  // the typed rate, expected in the new row; empty: not typed, not checked
 };
 
 // A blank input shows up as the source's value in the expected columns: "GO" with "5.101" is
-// stored as GO / 5101 / 1, the category coming from 911. Category "0" is typed, not skipped, and
-// is stored as 0 and not as null.
+// stored as GO / 5101 / 1 / 010, the category and the tax situation coming from 911. Category "0"
+// is typed, not skipped, and is stored as 0 and not as null.
 const Aceita kAceitas[] = {
     // Only the nature of operation or only the tax situation differs: a new rule.
-    {"only the nature of operation", "", "", "5101", "", "FE", "5101", "1"},
-    {"only the tax situation", "", "", "", "060", "FE", "6101", "1"},
-    {"nature typed with a dot", "GO", "", "5.101", "", "GO", "5101", "1"},
-    {"destination trimmed and upper-cased", " mt ", "2", "", "", "MT", "6101", "2"},
-    {"category 0", "SP", "0", "", "", "SP", "6101", "0"},
+    {"only the nature of operation", "", "", "5101", "", "FE", "5101", "1", "010"},
+    {"only the tax situation", "", "", "", "060", "FE", "6101", "1", "060"},
+    {"nature typed with a dot", "GO", "", "5.101", "", "GO", "5101", "1", "010"},
+    {"destination trimmed and upper-cased", " mt ", "2", "", "", "MT", "6101", "2", "010"},
+    {"category 0", "SP", "0", "", "", "SP", "6101", "0", "010"},
+    {"another rate", "SP", "", "", "", "SP", "6101", "1", "010", "7"},
 };
 
 class CopiaAceita : public CopiaItem, public ::testing::WithParamInterface<Aceita> {};
@@ -275,7 +280,7 @@
     const Aceita& a = GetParam();
     const int antes = valor(kItens).toInt();
     naCopia(911, [&](TF_Grupo_Icms_Detalhe_Copiar& c, TF_Grupo_Icms_Detalhe& g) {
-        digitaDestino(c, a.destino, a.categoria, a.natureza, a.situacao);
+        digitaDestino(c, a.destino, a.categoria, a.natureza, a.situacao, a.aliquota);
         c.SpeedButton5->click();
         EXPECT_FALSE(c.isVisible());
         // The list was reopened with the copy in it.
@@ -286,7 +291,8 @@
     // The copy is found as the row with the highest key, which relies on new keys being higher
     // than those already stored. The count checked just before shows that exactly one row was
     // added.
-    const test::Rows r = pg->rows("select destino, codigo_natureza_operacao::text, sequencial_categoria_pedido::text "
+    const test::Rows r = pg->rows("select destino, codigo_natureza_operacao::text, sequencial_categoria_pedido::text, "
+                            "codigo_situacao_tributaria::text, aliquota::text "
                             "from orbex_ven.item_grupo_icms where sequencial_item_grupo_icms = "
                             "(select max(sequencial_item_grupo_icms) from orbex_ven.item_grupo_icms)");
     // ASSERT and not EXPECT, because the next lines index the first row and would read past the
@@ -295,10 +301,41 @@
     EXPECT_EQ(*r[0][0], a.destinoGravado);
     EXPECT_EQ(*r[0][1], a.naturezaGravada);
     EXPECT_EQ(*r[0][2], a.categoriaGravada);
+    EXPECT_EQ(*r[0][3], a.situacaoGravada);
+    if (*a.aliquota) {
+        // Compared as numbers: the text of the column depends on its scale ("7" or "7.00").
+        ASSERT_TRUE(r[0][4].has_value());
+        EXPECT_EQ(QString::fromStdString(*r[0][4]).toDouble(), QString::fromUtf8(a.aliquota).toDouble());
+    }
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CopiaAceita, ::testing::ValuesIn(kAceitas), test::NamedBy<&Aceita::caso>{});
+
+// The rate is no part of the rule key, so item 911 with another rate is still the same rule. The
+// refusal keeps the typed rate, and correcting the destination is enough to copy with it.
+TEST_F(CopiaItem, AnotherRateAloneIsRefusedUntilTheDestinationIsCorrected)
+{
+    const int antes = valor(kItens).toInt();
+    naCopia(911, [&](TF_Grupo_Icms_Detalhe_Copiar& c, TF_Grupo_Icms_Detalhe&) {
+        digitaDestino(c, "", "", "", "", "7");
+        caixas.expectMessage(MessageKind::Information, "Item Grupo ICMS já existe! Por favor, verifique!");
+        c.SpeedButton5->click();
+        caixas.verify();
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(c.nEdit5->Value(), 7);
+        EXPECT_EQ(valor(kItens).toInt(), antes);
+        digitaDestino(c, "SP", "", "", "");
+        c.SpeedButton5->click();
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_EQ(valor(kItens).toInt(), antes + 1);
+    EXPECT_EQ(valor("select count(*) from orbex_ven.item_grupo_icms where sequencial_grupo_icms = 910 and "
+                    "destino = 'SP' and sequencial_categoria_pedido = 1 and codigo_natureza_operacao = 6101 and "
+                    "codigo_situacao_tributaria = '010' and aliquota = 7"),
+              "1");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
 
 TEST_F(CopiaItem, TwoCopiesCarryEveryColumnOfTheSourceButNotItsDependentRows)
 {
